The tests for reserving a download target leave bad input thinly covered. Please also pin down empty names, names with a slash or a trailing dot, and a target folder that is really a file, because a mistake there could overwrite or misplace a user's file.

The last rows of the table pair a requested name with the files already in the folder and the name that must result. They cover "..." meeting an existing "anhang" and "CON" meeting an existing "_CON". Both collisions arise only after the name has been cleaned, and that is where a mistake would hurt: if the free-name search looked for the raw name, it would miss the file that the cleaned name hits. An empty name, a slash and a trailing dot reach the same situation through cleaning too, so they belong beside these rows.

The header says that the name is cleaned with sicherer_name and then numbered before the extension, which fixes the expected values. An empty name gives "anhang" in an empty folder and "anhang (2)" when "anhang" exists. "a/b.txt" gives "a_b.txt", or "a_b (2).txt" when "a_b.txt" exists, so the slash never selects a subfolder. "a." becomes "a_", which has no extension, so with "a_" present the result is "a_ (2)". More rows suit this better than a separate test, because the loop already runs its checks on each row.

The folder argument has a gap of its own. The existing check on "gibt-es-nicht" concerns a folder that does not exist, and it ends by confirming that the folder was not created. A path that exists but is a regular file is a different case: a bare existence check would accept it, although no file can be created below it. The header promises an error text whenever no file could be created, so with a file named "Downloads" as the folder and "a.txt" as the name, the result must hold a string. This needs its own test, since the table always works in a real folder.

In that test I only require the error text to be non-empty, because its wording for this case is not promised. I also check that "Downloads" is still a regular file containing "alt", which would expose code that replaces the file with a folder or empties it. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -68,6 +68,11 @@
         {{"archiv.tar.gz"}, "archiv.tar.gz", "archiv.tar (2).gz"},
         {{"anhang"}, "...", "anhang (2)"},
         {{"_CON"}, "CON", "_CON (2)"},
+        {{}, "", "anhang"},
+        {{"anhang"}, "", "anhang (2)"},
+        {{}, "a/b.txt", "a_b.txt"},
+        {{"a_b.txt"}, "a/b.txt", "a_b (2).txt"},
+        {{"a_"}, "a.", "a_ (2)"},
     };
     for (const auto& f : faelle) {
         // Files reserved for the previous row would shift the numbers, so each row starts with an
@@ -117,6 +122,21 @@
     EXPECT_FALSE(fs::exists(t.pfad / "gibt-es-nicht"));
 }
 
+// A path that exists but is a file cannot take a download either. That is an error as well, and
+// the file standing in the folder's place keeps its content.
+TEST(Herunterladen, DateiStattOrdnerIstEinFehler) {
+    TempOrdner t;
+    const fs::path datei = t.pfad / "Downloads";
+    lege_an(datei);
+    auto r = reserviere_zielpfad(datei, "a.txt");
+    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    EXPECT_FALSE(std::get<std::string>(r).empty());
+    ASSERT_TRUE(fs::is_regular_file(datei));
+    std::ifstream in(datei);
+    std::string inhalt((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(inhalt, "alt");
+}
+
 TEST(Herunterladen, DownloadsOrdnerUnterDemBenutzer) {
     TempOrdner t;
     Umgebung u("USERPROFILE", t.pfad.string());
